The keyboard focus tests let several faults through. After the settings window closes, the check for a leftover focus ring looks only directly under the window object, so it passes even with a ring still on a button. Backward walking is checked for a single step, and nothing compares the ring with the focused button along the way. Please cover the full walk in both directions, including uneven rows and disabled buttons at the ends, focus on a button that is disabled, hidden or destroyed, a button that disables itself when pressed, and two stacked windows.

The weakest check is the last one in TheFocusGoesWhenAWindowOpensOrCloses. It calls setting->Find("KeyFocusRing") and expects nullptr. Find resolves a slash path relative to the object it is called on, so this asks only whether the window object has a direct child of that name. The ring is attached to the focused button, and a button is normally not the window object itself. The check therefore passes whether the ring has been cleaned up or not.

A concrete value makes this clear. Suppose a button named "Close" somewhere inside the settings window still has a KeyFocusRing child after the window has closed. Under the present line, Find returns nullptr and the test passes. A search through the whole subtree returns a list holding "Close", and comparing that list with an empty one fails, as it should.

I therefore want a recursive helper, RingOwners, which returns the names of the objects that carry a ring at any depth. Returning names instead of a count makes a failure readable, because the message says which button kept the ring. The helper reads children() and not GetComponentsInChildren, since the ring is identified by its object name. It also enters inactive objects, which matters because a closed window is probably just deactivated and a leftover ring would sit on an inactive button.

The stricter check is meaningful only if the same helper finds a ring while the focus is there. So I also assert that the main window, and then the settings window, contains exactly the ring of the focused button after Tab. When the settings window opens, the main window must have none. After it closes, one more Tab should reach the main screen again, because that is once more the situation the test starts from.

The walking test has a smaller gap. It presses Tab once more than there are buttons, so the focus ends on the first one, and then presses Shift+Tab once and compares with c.order.back(). For the row "left", "centre", "right" this verifies the backward step from "left" to "right" and nothing else. An implementation that wrapped correctly but then stuck on "right" would still pass.

With the new lines, the same row gives "left", "centre", "right", "left" for four Tab presses, as before. Three Shift+Tab presses must then give "right", "centre", "left", which is simply the order reversed. The old single-step check is contained in the first element of that list, so nothing is lost. The check that no button was clicked during the walk stays as well.

Both directions need the same loop, so it becomes Walk, which takes the card, the key and the number of presses. After each press it also compares RingOwners with the focused button's name. This catches a ring that stays behind on the previous button, or a second ring, at every step of every layout, without each test repeating the check.

I add four layouts to the table. A single button has to keep the focus in both directions, which exercises the wrap with a list of length one. Two rows of three listed out of order extend the two by two grid. Two rows of unequal heights reuse the 10 unit offset between a tall and a short button that the table already has for one row. Finally, disabled buttons at the top and bottom ends make the wrap itself skip them, whereas the present skipping case has enabled buttons at both ends.

The next subject is the focused button going away. I use a small table with three ways: disabled, hidden and destroyed. In each, Enter must press nothing and Focused() must be nullptr afterwards. Selectable describes IsInteractable as covering the flag, the activity and the enabled state, so hiding a button should count in the same way as disabling it. The focus probably holds its button weakly, which is what the destroyed case pins down.

After the loss only "stays" can take the focus, so two Tab presses must both land there. I deliberately leave just one candidate. With more, the test would have to decide whether Tab restarts from the top or continues near the lost button, and that is a choice I have no basis for fixing here. Walk also detects a ring left on the hidden or disabled button, because RingOwners would then return two names. For destruction I use DestroyImmediate, since a deferred Destroy leaves the object alive until the end of the frame and would mix in the question of what Enter does in that frame.

A button that disables itself in its own click handler is a common pattern for one-time rewards. Enter must run the handler once, and a later Space must do nothing. In the test, clicks is {"once"} after Enter and still {"once"} after Space, then Tab moves to "other" and Space makes it {"once", "other"}. I keep five frames between the first two presses, so that the second is clearly a separate press.

For stacked windows, a second card is created while the first one has the focus. Three Tab presses must give "up a", "up b", "up a", the lower card must have no ring, and Enter must press "up a". Then I destroy the upper card while it holds the focus and expect Focused() to be nullptr. For the following Tab I only require a button below the lower card, again without prescribing which one. I also do not assert that the focus is already gone in the frame in which the second card appears, because the guarantee I need is where the next Tab goes.

Two cards at once affect the fixture. Today card_ is a single Weak that each call of Card resets, so a second call would forget the first card and TearDown would leave it alone. A vector of Weak entries, cards_, covers any number, and entries whose card is already destroyed resolve to nullptr and are skipped. The three lines that clear the focus, destroy the card and step a frame are now needed by two loops, so they move into DropCard.

I considered a parameterised suite in place of the loops over cases, but each case would then boot the whole game again, and SCOPED_TRACE already names the failing one. I also considered searching the whole scene for rings. Searching one window at a time states more precisely which window must be clean, so I keep that. All of this only uses the fixture and the engine calls the tests already have access to, so no production code has to change.

@@ -21,7 +21,8 @@
 class KeyFocusTest : public uitest::HudTest {
  protected:
   void TearDown() override {
-    if (engine::GameObject* w = card_.Get()) engine::GameObject::DestroyImmediate(w);
+    for (const auto& card : cards_)
+      if (engine::GameObject* w = card.Get()) engine::GameObject::DestroyImmediate(w);
     uitest::HudTest::TearDown();
   }
   void Key(int key) {
@@ -31,6 +32,30 @@
   std::string FocusedName() const {
     engine::Button* b = KeyFocus::Focused();
     return b ? b->gameObject()->name : "-";
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the objects at or below `go` that carry the focus ring, at any depth (Find looks
+  // only along the path it is given).
+  static Names RingOwners(const engine::GameObject* go) {
+    Names owners;
+    for (const auto& child : go->children()) {
+      if (child->name == "KeyFocusRing") owners.push_back(go->name);
+      const Names below = RingOwners(child.get());
+      owners.insert(owners.end(), below.begin(), below.end());
+    }
+    return owners;
+  }
+  // Presses `key` so many times and tells where the focus was after each press; the ring has to be
+  // on that button of the card and on no other.
+  Names Walk(const engine::GameObject* card, int key, size_t presses) {
+    Names visited;
+    for (size_t i = 0; i < presses; ++i) {
+      Key(key);
+      visited.push_back(FocusedName());
+      EXPECT_EQ(RingOwners(card), Names{FocusedName()}) << "after press " << i + 1;
+    }
+    return visited;
   }
 
   struct Spec {
@@ -62,21 +87,27 @@
       button->onClick.AddListener([this, n = std::string(s.name)] { clicks.push_back(n); });
       b->SetActive(s.active);
     }
-    card_.Reset(card);
+    cards_.emplace_back(card);
     Step();
     return card;
   }
+  // Takes a card away between two cases of one test.
+  void DropCard(engine::GameObject* card) {
+    KeyFocus::Clear();
+    engine::GameObject::DestroyImmediate(card);
+    Step();
+  }
   std::vector<std::string> clicks;
 
  private:
-  engine::Weak<engine::GameObject> card_;
+  std::vector<engine::Weak<engine::GameObject>> cards_;  // every card made, the latest on top
 };
 
 TEST_F(KeyFocusTest, TabWalksTheTopmostWindowInReadingOrder) {
   struct Case {
     const char* what;
     std::vector<Spec> buttons;
-    std::vector<const char*> order;  // what Tab visits from the start
+    Names order;  // what Tab visits from the start
   };
   const Case cases[] = {
       {"a column, listed bottom first", {{"low", 0, -300}, {"mid", 0, 0}, {"top", 0, 300}}, {"top", "mid", "low"}},
@@ -87,6 +118,22 @@
        {{"below", -300, -200}, {"tall", 200, 10, 160, 160}, {"short", -200, 0, 160, 80}},
        {"short", "tall", "below"}},
       {"a grid", {{"d", 200, -200}, {"c", -200, -200}, {"b", 200, 200}, {"a", -200, 200}}, {"a", "b", "c", "d"}},
+      {"a single button", {{"only", 0, 0}}, {"only"}},
+      {"two rows of three, shuffled",
+       {{"e", 0, -200}, {"c", 300, 200}, {"a", -300, 200}, {"f", 300, -200}, {"b", 0, 200}, {"d", -300, -200}},
+       {"a", "b", "c", "d", "e", "f"}},
+      {"two rows of unequal heights",
+       {{"tall 2", 200, -190, 160, 160},
+        {"short 2", -200, -200, 160, 80},
+        {"tall 1", 200, 210, 160, 160},
+        {"short 1", -200, 200, 160, 80}},
+       {"short 1", "tall 1", "short 2", "tall 2"}},
+      {"disabled buttons at both ends are skipped on the way round",
+       {{"off top", 0, 400, 160, 100, false},
+        {"a", 0, 200},
+        {"b", 0, -200},
+        {"off bottom", 0, -400, 160, 100, false}},
+       {"a", "b"}},
       {"disabled, invisible and hidden buttons are skipped",
        {{"a", 0, 300},
         {"off", 0, 150, 160, 100, false},
@@ -98,21 +145,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::GameObject* card = Card(c.buttons);
-    std::vector<std::string> visited;
-    for (size_t i = 0; i < c.order.size() + 1; ++i) {
-      Key(Input::kKeyTab);
-      visited.push_back(FocusedName());
-    }
-    std::vector<std::string> want(c.order.begin(), c.order.end());
+    Names want = c.order;
     want.push_back(want.front());  // round again
-    EXPECT_EQ(visited, want);
-    // Shift+Tab goes back the same way.
-    Key(Input::kKeyShiftTab);
-    EXPECT_EQ(FocusedName(), c.order.back());
+    EXPECT_EQ(Walk(card, Input::kKeyTab, want.size()), want);
+    // Shift+Tab goes back the same way, from the first button round to the first.
+    EXPECT_EQ(Walk(card, Input::kKeyShiftTab, c.order.size()), Names(c.order.rbegin(), c.order.rend()));
     EXPECT_TRUE(clicks.empty());
-    KeyFocus::Clear();
-    engine::GameObject::DestroyImmediate(card);
-    Step();
+    DropCard(card);
   }
 }
 
@@ -151,27 +190,103 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(KeyFocusTest, TheFocusGoesWithItsButton) {
+  struct Case {
+    const char* what;
+    void (*take)(engine::Button*);
+  };
+  const Case cases[] = {
+      {"disabled", [](engine::Button* b) { b->SetInteractable(false); }},
+      {"hidden", [](engine::Button* b) { b->gameObject()->SetActive(false); }},
+      {"destroyed", [](engine::Button* b) { engine::GameObject::DestroyImmediate(b->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    engine::GameObject* card = Card({{"goes", 0, 200}, {"stays", 0, -200}});
+    Key(Input::kKeyTab);
+    ASSERT_EQ(FocusedName(), "goes");
+    c.take(KeyFocus::Focused());
+    Key(KeyFocus::kEnter);
+    EXPECT_EQ(KeyFocus::Focused(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+
+    // Only the other button is left to take the focus, and it works as ever.
+    EXPECT_EQ(Walk(card, Input::kKeyTab, 2), (Names{"stays", "stays"}));
+    Key(KeyFocus::kEnter);
+    EXPECT_EQ(clicks, Names{"stays"});
+    DropCard(card);
+  }
+}
+
+TEST_F(KeyFocusTest, AButtonThatSwitchesItselfOffIsPressedOnce) {
+  engine::GameObject* card = Card({{"once", 0, 200}, {"other", 0, -200}});
+  Key(Input::kKeyTab);
+  ASSERT_EQ(FocusedName(), "once");
+  engine::Button* once = KeyFocus::Focused();
+  once->onClick.AddListener([once] { once->SetInteractable(false); });
+
+  Key(KeyFocus::kEnter);
+  Step(5);
+  EXPECT_EQ(clicks, Names{"once"});
+  Key(KeyFocus::kSpace);
+  EXPECT_EQ(clicks, Names{"once"});
+  EXPECT_EQ(KeyFocus::Focused(), nullptr);
+
+  EXPECT_EQ(Walk(card, Input::kKeyTab, 1), Names{"other"});
+  Key(KeyFocus::kSpace);
+  EXPECT_EQ(clicks, (Names{"once", "other"}));
+}
+
+TEST_F(KeyFocusTest, TabStaysInTheUpperOfTwoWindows) {
+  engine::GameObject* lower = Card({{"low a", 0, 200}, {"low b", 0, -200}});
+  Key(Input::kKeyTab);
+  ASSERT_EQ(FocusedName(), "low a");
+
+  engine::GameObject* upper = Card({{"up a", 0, 200}, {"up b", 0, -200}});
+  EXPECT_EQ(Walk(upper, Input::kKeyTab, 3), (Names{"up a", "up b", "up a"}));
+  EXPECT_EQ(RingOwners(lower), Names());
+  Key(KeyFocus::kEnter);
+  EXPECT_EQ(clicks, Names{"up a"});
+
+  // The upper one goes with the focus in it; the next Tab is the lower one's again.
+  engine::GameObject::DestroyImmediate(upper);
+  Step();
+  EXPECT_EQ(KeyFocus::Focused(), nullptr);
+  Key(Input::kKeyTab);
+  ASSERT_NE(KeyFocus::Focused(), nullptr);
+  EXPECT_TRUE(BackKey::Below(KeyFocus::Focused()->gameObject(), lower));
+}
+
 TEST_F(KeyFocusTest, TheFocusGoesWhenAWindowOpensOrCloses) {
   // The main screen's buttons take the focus when no window is open.
   Key(Input::kKeyTab);
   ASSERT_NE(KeyFocus::Focused(), nullptr);
   EXPECT_TRUE(BackKey::Below(KeyFocus::Focused()->gameObject(), win->gameObject()));
+  EXPECT_EQ(RingOwners(win->gameObject()), Names{FocusedName()});
 
   WindowMgr::Instance().OpenWindow("SettingWindow");
   RunFor(1.0);
   ASSERT_TRUE(IsOpen("SettingWindow"));
   EXPECT_EQ(KeyFocus::Focused(), nullptr) << "the new window gets the focus only on the next Tab";
+  EXPECT_EQ(RingOwners(win->gameObject()), Names());
   Key(Input::kKeyTab);
   ASSERT_NE(KeyFocus::Focused(), nullptr);
   const auto* setting = WindowMgr::Instance().GetWindow("SettingWindow")->gameObject();
   EXPECT_TRUE(BackKey::Below(KeyFocus::Focused()->gameObject(), setting));
+  EXPECT_EQ(RingOwners(setting), Names{FocusedName()});
 
   Input::KeyDown(BackKey::kKey);
   Step();
   RunFor(1.0);
   ASSERT_FALSE(IsOpen("SettingWindow"));
   EXPECT_EQ(KeyFocus::Focused(), nullptr);
-  EXPECT_EQ(setting->Find("KeyFocusRing"), nullptr);
+  EXPECT_EQ(RingOwners(setting), Names()) << "a closed window keeps no ring, however deep";
+
+  // With the window gone, Tab is the main screen's again.
+  Key(Input::kKeyTab);
+  ASSERT_NE(KeyFocus::Focused(), nullptr);
+  EXPECT_TRUE(BackKey::Below(KeyFocus::Focused()->gameObject(), win->gameObject()));
 }
 
 TEST_F(KeyFocusTest, EnterOnTheCloseButtonClosesTheWindowThroughItsOwnLogic) {
